The settings store and class store tests in the hostile file corpus each spell out for themselves what must become of a file the store cannot use, and they do not agree. For an empty original the settings test insists that no .defekt file appears, while the class test checks nothing at that point. The class test also repeats its test for a JSON object several times and its zero-record check twice. Please have both tests apply one shared rule for unusable originals, and state the class test's expectations without the repetition. No existing check may be lost or weakened.

Both store tests depend on one question: did `read_json_file` give a value whose root is an object? `settings_store` answers it once and keeps the result in `usable`. `class_store` asks it again at each point: as a chain of `!read` and `!read->is_object()` after loading, as `read && read->is_object()` before the preset comparison, and as the negation of that expression at the end. A reader has to work out each time that these are the same condition.

The second repetition is the rule for a file the store cannot use, and here the two tests have drifted apart. `settings_store` has a branch for `original.is_empty()` which requires that nothing exists at `kept`, and another which requires `original.same_as(kept)`. `class_store` folds `!original.is_empty()` into its last condition, so an empty original skips the check altogether. If saving a class left a pointless .defekt file beside an empty one, that test would not notice.

I put the rule on `Copy`, because that struct already holds the original's size and bytes and already offers `is_empty` and `same_as`. The new member `kept_as` takes the path where the set-aside file is expected. For an empty original it requires that no file exists there; otherwise it requires the same content through `same_as`. The empty case needs its own branch: a missing file reports size 0 and reads as no bytes, so `same_as` alone would accept both a missing file and an empty one. I pass the full .defekt path in, since `settings_store` already needs that path in `kept` for its usable branch.

In `class_store` I compute `usable` once, directly after reading, with the same name and expression as the settings test. A static helper for the expression would also work, but a single local per test is shorter and matches what is already there. The record count then becomes one comparison, `usable ? 1 : 0`, placed ahead of the branches. `QCOMPARE` returns from the test on a mismatch, so `records[0]` is still reached only when there is exactly one record.

The printed text still has to distinguish unreadable input from valid JSON of the wrong kind, so the unusable branch builds the message and compares `printed` with either an empty string or that message, depending on `read`. I do not extend the comparison to usable files. The present test makes no claim about output for an object with odd members, and I would have to check the loader before adding one.

Take a file containing `[1, 2]`. Today `read` holds a value, the second branch expects 0 records and empty output, and the end of the test expects the original at the .defekt path. With the new lines `usable` is false, the count is compared with 0, `printed` with an empty string, and `kept_as` goes to `same_as`, so the expectations are identical. For a file of zero bytes the parse fails, and both forms expect 0 records and the message with `read_error`. At the end, though, today's condition is false and nothing is checked, whereas `kept_as` now requires that no .defekt file exists.

That extra expectation should hold for the program as it stands. `move_aside_unreadable` is documented to count an empty file as holding nothing to keep, so it succeeds without moving anything, and `save_class` probably goes through it, as the .defekt name it leaves behind suggests. The settings test already demands the same outcome for the same file.

In `settings_store` the check that the output ends in " verschoben." must stay limited to originals that hold something, because nothing is moved for an empty one. I keep that as a condition inside the unusable branch and leave the usable branch alone, including its check that no .defekt file appears. These are tests themselves, so the corpus rows do the pinning: a row with an empty file exercises the first half of `kept_as` in both stores, and a non-empty file without an object at its root exercises the second half.

@@ -76,12 +76,10 @@
             for (const auto &[key, value] : read->items())
                 QVERIFY2(key == "last_tab_index" || *now.at(key) == value, key.c_str());
             QVERIFY(!QFileInfo::exists(kept));
-        } else if (original.is_empty()) {
-            // An empty file holds nothing worth keeping, so no .defekt copy is made.
-            QVERIFY(!QFileInfo::exists(kept));
         } else {
-            QVERIFY(original.same_as(kept));
-            QVERIFY(printed.endsWith(QStringLiteral(" verschoben.\n")));
+            QVERIFY(original.kept_as(kept));
+            if (!original.is_empty())
+                QVERIFY(printed.endsWith(QStringLiteral(" verschoben.\n")));
         }
     }
 
@@ -94,20 +92,18 @@
         const Copy original = copy_to(file, path);
         QString read_error;
         const auto read = read_json_file(file, &read_error);
+        const bool usable = read && read->is_object();
 
         QList<ClassRecord> records;
         const QString printed = capture_stdout([&records] { records = load_saved_classes(); });
         // Three outcomes: unreadable text gives a message with the reader's own reason, valid JSON
         // that is no object is passed over silently, and an object gives one record however odd
         // its members are.
-        if (!read) {
-            QCOMPARE(records.size(), 0);
-            QCOMPARE(printed, QStringLiteral("Fehler beim Laden von %1: %2\n").arg(path, read_error));
-        } else if (!read->is_object()) {
-            QCOMPARE(records.size(), 0);
-            QCOMPARE(printed, QString());
+        QCOMPARE(records.size(), usable ? 1 : 0);
+        if (!usable) {
+            const QString message = QStringLiteral("Fehler beim Laden von %1: %2\n").arg(path, read_error);
+            QCOMPARE(printed, read ? QString() : message);
         } else {
-            QCOMPARE(records.size(), 1);
             QVERIFY(!records[0].display_name().isNull());
             // Sends each pupil, whatever values it was read with, through the comparison once; it
             // must neither crash nor differ from itself.
@@ -122,7 +118,7 @@
             presets = load_presets_for_class(QStringLiteral("fremd"));
             save_presets_for_class(QStringLiteral("fremd"), presets);
         });
-        if (read && read->is_object()) {
+        if (usable) {
             // Saving the offered presets again changes no preset at all.
             const auto again = read_json_file(path);
             QVERIFY(again);
@@ -137,8 +133,8 @@
         QString error;
         capture_stdout([&] { saved = save_class(QStringLiteral("fremd"), {Student("Ida", "Berg")}, &error); });
         QVERIFY2(saved, qPrintable(error));
-        if (!(read && read->is_object()) && !original.is_empty())
-            QVERIFY(original.same_as(path + QStringLiteral(".defekt")));
+        if (!usable)
+            QVERIFY(original.kept_as(path + QStringLiteral(".defekt")));
     }
 
     void csv_import_data() { add_files(); }
@@ -258,6 +254,15 @@
                 return false;
             return bytes.size() != size || read_bytes(path) == bytes;
         }
+        // What a store must leave of an original it could not use: the whole file at `kept`, or
+        // no file there when the original is empty and holds nothing worth keeping.
+        bool kept_as(const QString &kept) const
+        {
+            // same_as cannot tell a missing file from an empty one.
+            if (is_empty())
+                return !QFileInfo::exists(kept);
+            return same_as(kept);
+        }
     };
 
     // Copies a corpus file to where a reader looks for it; sparse files stay sparse.
